In the vessel page's constructor, most widgets take one statement to create and another to set the object name. Most labelled rows also repeat the same field and row number in two `addWidget` calls, so a slip can silently give a label the wrong buddy or cell. State each widget's creation and object name together, including the particulars' edits. Where a captioned field sits directly in a grid cell, state its caption, widget and position once. Object names, texts, tool tips, buddies and positions must stay exactly as they are.

The widget-building code of this page follows two patterns, and both are written out by hand each time. The first pattern is creation: a member receives a `new` widget with `this` as parent, and the next statement repeats the member only to call `setObjectName`. The second is placement: `addWidget(labelFor(caption, widget, this), row, column)` is followed by a second `addWidget` that puts the same widget in the next column of the same row.

Neither pattern is wrong today, but both rely on repeated names agreeing. If someone copies the "Vessel name" row and changes the widget in only one of the two calls, the label's buddy is one widget and the cell holds another. That compiles and looks almost right, and it shows only when a mnemonic or an accessibility tool follows the buddy. A copied `setObjectName` line with the old member in front is just as quiet: it renames the earlier widget and leaves the new one without a name.

For creation I want a small function template, `named`, that takes a widget and its object name, sets the name and returns the widget with its own type. It has to be a template because the results are assigned to members of different types, such as `QComboBox*`, `QLineEdit*` and `TCheckListBox*`. A plain function returning `QWidget*` would force a cast at each assignment, which is worse than the repetition it removes.

I also consider letting the helper construct the widget itself from forwarded arguments. That hides the `new` and the parent, and a call for a check box would then mix its caption and its object name in one argument list. With `named(new QCheckBox(QStringLiteral("Bow thruster"), this), QStringLiteral("cbfBowThruster"))`, the constructor call still reads as ordinary Qt code and the object name stands clearly apart from the visible text.

For placement I want `addLabelled`, which takes the grid, the row, the label's column, the caption, the editor and the number of columns the editor spans. It builds the label through the existing `labelFor`, puts it in the given cell and puts the editor in the column after it. The span defaults to 1, because only the vessel name, the principal and the cargo name need 3. The widget and the row are then each given once, so the label's buddy and the neighbouring cell cannot disagree.

The helper is a free function, so it has no `this` to use as the label's parent, and it takes `editor->parentWidget()` instead. The named widgets placed this way are constructed with `this` as parent, and `makeField` does the same for each `TFloatEdit`. Adding a widget to a grid that is not yet installed on a parent widget does not reparent it, so the label still gets the page as its parent. Passing the parent explicitly would work too, but it would add the same argument to each call without saying anything new.

Not every row fits this shape. In the "Days of the call" row the label's buddy is `m_efCallPeriod`, but the cell holds the `period` layout with the edit and its pick button. I leave that row as it is, since stretching the helper to accept a layout as well as a buddy would complicate it for a single use. For the same reason `labelFor` keeps its signature, because that row still calls it directly with `this`. The "Vessel has:" label has no buddy at all, so it also stays a plain `QLabel`.

The vessel name row shows that the result is the same. At present its label goes to row 1, column 0, and `m_efVesselName` goes to row 1, column 1, spanning 1 row and 3 columns. With `addLabelled(top, 1, 0, QStringLiteral("Vessel name"), m_efVesselName, 3)`, the label goes to row 1, column 0, and the editor goes to column 0 + 1 with a row span of 1 and a column span of 3. For "Reload profile:" the default span of 1 gives `m_cbfProfileToLoad` the single cell at row 0, column 1, which is what the three-argument `addWidget` gives it now.

The cargo name row needs more care because it advances `row` inside the second `addWidget`. Suppose `row` is 4 when that row is reached: the label goes to row 4, the edit goes to row 4 through `row++`, and the following row is 5. If I pass `row++` as the helper's argument, the parameter receives 4, both cells use 4, and `row` is 5 afterwards. The M/E Power row must pass plain `row`, since the "Vessel has:" label and the bow thruster box still go on the same row before `++row`. The `pair` lambda likewise keeps its own increment after both fields.

Order matters a little as well. Labels are children of the page, so the order in which they are created decides their order among its children. The helper creates the label first and then adds the label and the editor, just as the present statements do, and I keep the rows in their current sequence. The progress bar is still added between the profile row and the vessel name row.

`makeField` follows the creation pattern too: it constructs a `TFloatEdit` and then sets the name from `ParticularFields::name(f)`. I use `named` there as well, so the particulars' edits are built the same way as the other widgets. The edit is still stored in `m_fields` right after it has its name, and the `valueAccepted` connection is untouched.

Nothing changes for the rest of the program: the wizard window calls `showMarkingProgress` and `resetPrincipal` on this page, and neither is involved. Existing tests probably find widgets by object name or through the accessors, and both still work. A useful test would look up "efVesselName", "cbfBowThruster" and "efVesselGT" by object name, and check that the "Vessel name" label's buddy is the vessel name edit. It could also check that `QGridLayout::itemAtPosition` finds the cargo name edit in columns 1 to 3 of its label's row. Those checks should pass both before and after this work, which is what a refactoring needs.

@@ -46,6 +46,22 @@
     return label;
 }
 
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Places an editor with its label: the label at the given cell, the editor in the columns after it.
+void addLabelled(QGridLayout* grid, int row, int column, const QString& caption, QWidget* editor,
+                 int editorColumns = 1)
+{
+    grid->addWidget(labelFor(caption, editor, editor->parentWidget()), row, column);
+    grid->addWidget(editor, row, column + 1, 1, editorColumns);
+}
+
 } // namespace
 
 TVesselPage::TVesselPage(wizard::CallWizard& wizard, std::function<void()> changed, QWidget* parent)
@@ -54,23 +70,18 @@
     setObjectName(QStringLiteral("wzp_VesselPart"));
     wizard::EstimateModel& model = wizard.model();
 
-    m_cbfProfileToLoad = new QComboBox(this);
-    m_cbfProfileToLoad->setObjectName(QStringLiteral("cbfProfileToLoad"));
+    m_cbfProfileToLoad = named(new QComboBox(this), QStringLiteral("cbfProfileToLoad"));
     m_cbfProfileToLoad->setMinimumContentsLength(24);
-    m_prgbBrowse = new QProgressBar(this);
-    m_prgbBrowse->setObjectName(QStringLiteral("prgbBrowse"));
+    m_prgbBrowse = named(new QProgressBar(this), QStringLiteral("prgbBrowse"));
     m_prgbBrowse->setTextVisible(true);
     m_prgbBrowse->setVisible(false);
-    m_efVesselName = new QLineEdit(this);
-    m_efVesselName->setObjectName(QStringLiteral("efVesselName"));
+    m_efVesselName = named(new QLineEdit(this), QStringLiteral("efVesselName"));
     m_efVesselName->setToolTip(InformalHint);
-    m_efCallPeriod = new QLineEdit(this);
-    m_efCallPeriod->setObjectName(QStringLiteral("efCallPeriod"));
-    m_bfCallPeriodPick = new QPushButton(QStringLiteral("..."), this);
-    m_bfCallPeriodPick->setObjectName(QStringLiteral("bfCallPeriodPick"));
+    m_efCallPeriod = named(new QLineEdit(this), QStringLiteral("efCallPeriod"));
+    m_bfCallPeriodPick =
+        named(new QPushButton(QStringLiteral("..."), this), QStringLiteral("bfCallPeriodPick"));
     m_bfCallPeriodPick->setFixedWidth(32);
-    m_flcbTypes = new TCheckListBox(this);
-    m_flcbTypes->setObjectName(QStringLiteral("flcbTypes"));
+    m_flcbTypes = named(new TCheckListBox(this), QStringLiteral("flcbTypes"));
     m_flcbTypes->setToolTip(TypesHint);
     // Supply fields get no editor on this page, which is why the loops over m_fields below test
     // each entry for null.
@@ -78,15 +89,13 @@
         if (!wizard::ParticularFields::isSupply(static_cast<Field>(f)))
             makeField(static_cast<Field>(f));
     }
-    m_cbfBowThruster = new QCheckBox(QStringLiteral("Bow thruster"), this);
-    m_cbfBowThruster->setObjectName(QStringLiteral("cbfBowThruster"));
-    m_cbfSternThruster = new QCheckBox(QStringLiteral("Stern thruster"), this);
-    m_cbfSternThruster->setObjectName(QStringLiteral("cbfSternThruster"));
-    m_efCargoName = new QLineEdit(this);
-    m_efCargoName->setObjectName(QStringLiteral("efCargoName"));
+    m_cbfBowThruster =
+        named(new QCheckBox(QStringLiteral("Bow thruster"), this), QStringLiteral("cbfBowThruster"));
+    m_cbfSternThruster =
+        named(new QCheckBox(QStringLiteral("Stern thruster"), this), QStringLiteral("cbfSternThruster"));
+    m_efCargoName = named(new QLineEdit(this), QStringLiteral("efCargoName"));
     m_efCargoName->setToolTip(InformalHint);
-    m_cbxPrincipal = new QComboBox(this);
-    m_cbxPrincipal->setObjectName(QStringLiteral("cbxPrincipal"));
+    m_cbxPrincipal = named(new QComboBox(this), QStringLiteral("cbxPrincipal"));
     // Editable with NoInsert: a typed name is not added to the list, and the case-insensitive
     // popup completer offers the known names as the operator types.
     m_cbxPrincipal->setEditable(true);
@@ -100,20 +109,17 @@
 
     // Profile row, names and period.
     auto* top = new QGridLayout;
-    top->addWidget(labelFor(QStringLiteral("Reload profile:"), m_cbfProfileToLoad, this), 0, 0);
-    top->addWidget(m_cbfProfileToLoad, 0, 1);
+    addLabelled(top, 0, 0, QStringLiteral("Reload profile:"), m_cbfProfileToLoad);
     // The progress bar shares row 0 with the profile box, spanning columns 2 and 3; columns 1 and
     // 3 take the spare width.
     top->addWidget(m_prgbBrowse, 0, 2, 1, 2);
-    top->addWidget(labelFor(QStringLiteral("Vessel name"), m_efVesselName, this), 1, 0);
-    top->addWidget(m_efVesselName, 1, 1, 1, 3);
+    addLabelled(top, 1, 0, QStringLiteral("Vessel name"), m_efVesselName, 3);
     top->addWidget(labelFor(QStringLiteral("Days of the call"), m_efCallPeriod, this), 2, 0);
     auto* period = new QHBoxLayout;
     period->addWidget(m_efCallPeriod, 1);
     period->addWidget(m_bfCallPeriodPick);
     top->addLayout(period, 2, 1, 1, 3);
-    top->addWidget(labelFor(QStringLiteral("Principal"), m_cbxPrincipal, this), 3, 0);
-    top->addWidget(m_cbxPrincipal, 3, 1, 1, 3);
+    addLabelled(top, 3, 0, QStringLiteral("Principal"), m_cbxPrincipal, 3);
     top->setColumnStretch(1, 1);
     top->setColumnStretch(3, 1);
 
@@ -127,24 +133,20 @@
     // Lays out two labelled fields on the current row, in columns 0-1 and 2-3, and moves row on.
     // row is captured by reference, so the rows placed by hand in between keep counting.
     auto pair = [&](Field a, const QString& la, Field b, const QString& lb) {
-        grid->addWidget(labelFor(la, field(a), this), row, 0);
-        grid->addWidget(field(a), row, 1);
-        grid->addWidget(labelFor(lb, field(b), this), row, 2);
-        grid->addWidget(field(b), row, 3);
+        addLabelled(grid, row, 0, la, field(a));
+        addLabelled(grid, row, 2, lb, field(b));
         ++row;
     };
     pair(Field::VesselGT, QStringLiteral("Gross Tonnage"), Field::VesselLOA, QStringLiteral("LOA"));
     pair(Field::VesselNT, QStringLiteral("Net Tonnage"), Field::VesselBEAM, QStringLiteral("Beam"));
     // M/E Power shares its row with the thrusters' caption and the bow box; the stern box sits
     // alone in column 3 of the next row, under it.
-    grid->addWidget(labelFor(QStringLiteral("M/E Power"), field(Field::VesselHP), this), row, 0);
-    grid->addWidget(field(Field::VesselHP), row, 1);
+    addLabelled(grid, row, 0, QStringLiteral("M/E Power"), field(Field::VesselHP));
     grid->addWidget(new QLabel(QStringLiteral("Vessel has:"), this), row, 2);
     grid->addWidget(m_cbfBowThruster, row, 3);
     ++row;
     grid->addWidget(m_cbfSternThruster, row++, 3);
-    grid->addWidget(labelFor(QStringLiteral("Cargo(es) name"), m_efCargoName, this), row, 0);
-    grid->addWidget(m_efCargoName, row++, 1, 1, 3);
+    addLabelled(grid, row++, 0, QStringLiteral("Cargo(es) name"), m_efCargoName, 3);
     pair(Field::VesselTCL, QStringLiteral("Cargo(es) load."), Field::VesselTCD, QStringLiteral("disch."));
     auto* note = new QLabel(QStringLiteral("Total operated cargo is loaded + discharged sum."), this);
     grid->addWidget(note, row++, 0, 1, 4);
@@ -267,9 +269,9 @@
 {
     // Each field's decimals and maximum come from ParticularFields; at() throws std::out_of_range
     // if a Field value is past the end of m_fields.
-    auto* edit =
-        new TFloatEdit(wizard::ParticularFields::decimals(f), wizard::ParticularFields::maximum(f), this);
-    edit->setObjectName(wizard::ParticularFields::name(f));
+    auto* edit = named(
+        new TFloatEdit(wizard::ParticularFields::decimals(f), wizard::ParticularFields::maximum(f), this),
+        wizard::ParticularFields::name(f));
     m_fields.at(static_cast<std::size_t>(f)) = edit;
     // An accepted value is written into the model before the page callback runs.
     connect(edit, &TFloatEdit::valueAccepted, this, [this, f](double value) {
